Running a statement through the data module costs more than it should around the engine's own work. Deciding whether a statement is a definition, and which table it writes, starts a regular expression match each time the question is asked, although the answer lies in the first few words. Reading the first row on the local path rebuilds the whole record for every column, so wide rows cost far more than their width. Batches run many small statements, so please make both cheap. Ordinary statements must be classified as today, and the returned values must stay the same.

Two small pieces of work sit around the running of statements, and both do more than the question needs. `isDefinition` and `writtenTable` classify the SQL text with a `QRegularExpression`, and `FirstRow` asks the query for its record inside the loop condition. Neither matters for one statement. In a batch that settles many rooms, the statements are short and numerous, so fixed overhead per statement is what adds up.

Both patterns are function-level statics, so they are compiled only once and compilation is not the problem. The cost is in each match: it sets up a match object with its capture data, even when the text is a plain select and the answer is "no table". On the server path these checks probably run again for each execution, whereas the path with prepared queries can probably keep the table found when the statement is first prepared. The server path is therefore where I expect the saving to matter most.

The patterns are anchored at the start and consist only of keywords, blanks and one name. That is a sequence of words, so I can read it with a small helper. `takeWord` passes over blanks, takes the longest run of ASCII letters, digits and underscores, and moves the view past it. It works on a `QStringView`, so it copies nothing. `isKeyword` compares such a word with a keyword regardless of case. A select is then rejected after its first word, and a string is only built when there is a table name to return.

The alternative is to remember the answer per SQL text in a hash. That would need its own bound and would hash the entire statement to avoid looking at its first three or four words. It also adds state that has to be kept from one statement to the next. Scanning is cheaper than the lookup and needs no state, so I prefer it.

The scan has to agree with the patterns at their edges. The definition pattern ends in `\b`, which means that the keyword must not run on into another word character. Since `takeWord` always takes the longest run, "created_at = 1" gives the word "created_at", which is not "create", and the answer stays false. "  CREATE TEMP TABLE t" gives "CREATE" and stays true. The patterns do not use Unicode properties, so their blanks and word characters are ASCII ones, and the helper limits itself to code points below 128 for the same reason.

The patterns also require at least one blank between words, while `takeWord` accepts none. This does no harm: after a longest run, the next character is not a word character, so without a blank the following word comes out empty and matches no keyword. A comment, quote or bracket in that place therefore still leads to an empty table name, as it does now. The name itself may not begin with a digit, so `writtenTable` checks the first character explicitly.

Taking "insert or ignore into Cb(id) values(?)" as an example, the present pattern matches the optional conflict part, captures "Cb" and returns "cb". The new code takes "insert", sees "or", skips "ignore", requires "into", takes "Cb" and stops at the bracket, so it also returns "cb". Likewise, "UPDATE Cb set x = 1" gives "cb" both ways. For "select * from cb", the pattern fails after a match attempt, and the scan returns an empty string once "select" has matched none of the four verbs.

`FirstRow` has a different cause. `q.record()` is in the loop condition, so it is evaluated once more than there are columns. On a query positioned on a row, Qt's `record()` does not just describe the columns; it also fills in each column's value. For a row of 20 columns the condition runs 21 times, which reads 420 values merely to learn the number 20, on top of the 20 values the loop collects. The work grows with the square of the width.

I take the count once after `next()` succeeds and reserve the list to that size. The same row then costs one record with its 20 values plus the 20 collected ones. I could ask for the record before `next()`, when it carries no values, but that relies on what each driver reports before the first fetch. Keeping the call after `next()` leaves the count taken in the same state as today. With no row, the list still comes back empty.

Nothing else has to change, because both classifiers keep their signatures and the regular expression header gives way to the one for string views. A test should pin down which tables `committed` names after an insert with a conflict rule, a replace, an update and a delete in mixed case, since open lists refresh on that signal. It should also check that a select signals nothing, and that `FirstRow` returns the columns of a wide row in order and an empty list when no row matches.

@@ -28,7 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <QRandomGenerator>
 #include <QThread>
@@ -446,27 +446,62 @@
 
 namespace {
 
+// Takes the next word (ASCII letters, digits, underscores) off the front of rest, passing over
+// the blanks before it; empty when anything else, such as a quote or a bracket, comes first.
+// Statements are classified on every call, so this copies nothing.
+QStringView takeWord(QStringView &rest)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() < 128 && c.isSpace(); };
+    const auto isWordChar = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && isWordChar(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+bool isKeyword(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // PostgreSQL prepares only queries and row changes: definitions (work
 // tables of the reports) and the planner's statistics run as they stand.
 bool isDefinition(const QString &sql)
 {
-    // Matches a leading create, alter, drop, truncate or analyze word in any case, e.g. "  CREATE
-    // TEMP TABLE t", but not "created_at = 1", because \b needs a word end after the keyword.
-    static const QRegularExpression definition(QStringLiteral("^\\s*(create|alter|drop|truncate|analyze)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return definition.match(sql).hasMatch();
+    // True for a leading create, alter, drop, truncate or analyze word in any case, e.g. "  CREATE
+    // TEMP TABLE t", but not "created_at = 1", because the whole first word is compared.
+    QStringView rest(sql);
+    const QStringView first = takeWord(rest);
+    return isKeyword(first, "create") || isKeyword(first, "alter") || isKeyword(first, "drop")
+           || isKeyword(first, "truncate") || isKeyword(first, "analyze");
 }
 
 // The table a statement writes (lower case); empty for a read.
 QString writtenTable(const QString &sql)
 {
-    // Captures the table after insert into (also insert or … into), replace into, update or delete
+    // Reads the table after insert into (also insert or … into), replace into, update or delete
     // from, lower-cased, e.g. "UPDATE Cb set x = 1" gives "cb"; a select gives an empty string.
-    static const QRegularExpression writes(
-        QStringLiteral("^\\s*(?:insert\\s+(?:or\\s+\\w+\\s+)?into|replace\\s+into|update|delete\\s+from)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = writes.match(sql);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    QStringView rest(sql);
+    const QStringView verb = takeWord(rest);
+    const bool insert = isKeyword(verb, "insert");
+    if (insert || isKeyword(verb, "replace")) {
+        QStringView word = takeWord(rest);
+        if (insert && isKeyword(word, "or")) {
+            takeWord(rest); // the conflict rule, e.g. ignore
+            word = takeWord(rest);
+        }
+        if (!isKeyword(word, "into"))
+            return QString();
+    } else if (isKeyword(verb, "delete") ? !isKeyword(takeWord(rest), "from") : !isKeyword(verb, "update")) {
+        return QString();
+    }
+    const QStringView table = takeWord(rest);
+    return table.isEmpty() || table.front().isDigit() ? QString() : table.toString().toLower();
 }
 
 } // namespace
@@ -589,9 +624,13 @@
         return a.rows.empty() ? QVariantList() : a.rows.front();
     QSqlQuery q = run(s);
     QVariantList values;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
+    if (q.next()) {
+        // Asked once: record() copies every value of the row.
+        const int columns = q.record().count();
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             values << q.value(i);
+    }
     q.finish();
     return values;
 }
